When the content analyser goes round the servers, one answer with another collection number from round 1 on, or with any number other than -1 in round 0, rules out the comparison for the whole run, even if the server reports the right collection a moment later. Errors are noted only in the last round, so such a run fails without giving a reason. The last round alone should settle both the errors and whether the run can proceed. A server still at -1 should also get short pauses between the later rounds. Error texts stay as they are.

The loop in performAnalysis() asks every server the same question in rounds 0 to kLastPass, which is 10. Its purpose is patience: a server may still be starting, or its database may still be on the way. The comment above the loop says that errors are noted only in round 10, so trouble that clears up before then is not reported. The list errs follows that rule. The flag canProceed does not.

In the wrong-collection branch, canProceed becomes false in whichever round the branch is reached, and the loop never sets it back to true. The only exception is a collection of -1 in round 0, which sets wait instead. The error text in the same branch is guarded by pass == kLastPass. The two results of one observation therefore follow different rules, and that is the cause of the problem.

Take servers A and B, an expected collection of 0, and B reporting -1 for the first 2.3 seconds. Today round 0 sets wait. Round 1 sleeps two seconds before A is asked and raises pass to 2. B still answers -1, pass is no longer 0, and canProceed becomes false. By round 10, B may well report 0 with a valid database, so no text is added to errs. The run ends unable to proceed and with no error to explain it.

The position of the wait adds to this. It happens inside the inner loop, before the next server is asked, and it increments pass there. If A answers -1 in round 0, B is first asked after the wait, when pass is already 1. If B then answers -1 on that very first question, it no longer gets the allowance that A had. Whether a starting server is tolerated thus depends partly on the order of the names.

There is also a shortage of time. After the single two-second wait, the rounds pause only when anyInvalid is set, which means that a server of the right collection lacks its database. A server at -1 does not set that flag. If it is the only one in trouble, the remaining rounds follow each other as fast as the questions are answered, and they give it almost no extra time. Moving the verdict to round 10 would help little without a pause for this case.

I therefore want each round to classify a server first and to draw conclusions only in the last round. ServerCheck already holds everything the classification needs, so the standing belongs there: ready, offline, starting, wrong collection or no database. The order of the tests matters and stays as it is now. Being offline comes first, then the collection, then the database, so that each server gets at most one error text.

The smallest alternative is to put the assignment to canProceed under the same pass == kLastPass test as the error. That would cure the lasting flag, but it would leave the increment of pass in the inner loop and the rounds without pauses. Another option is to reset canProceed to true at the start of every round. That works too, but the flag would then hold provisional values that nobody reads. Deciding once, in the round that also writes the errors, is easier to follow.

The long wait moves to the end of round 0. All servers have been asked by then, so a member that needs its database has already had its update started and can use the same two seconds. The wait no longer changes pass, so the loop variable moves only in the for statement. Since the wait is tied to round 0, it still happens at most once in a run, and its two log messages keep their text.

Later rounds pause for one slice, 100 ms, when a server is starting or lacks its database. With B at -1 for 2.3 seconds, round 1 comes at about two seconds and still sees -1, but now that only leads to a pause. A few rounds later B answers 0. If its database is missing at that point, the standing is kNoDatabase, the update is started and the pauses go on. If B is ready in round 10, errs stays empty and canProceed stays true.

A lasting fault must still be caught. If B reports collection 3 in every round, canProceed becomes false in round 10 and errs receives "'B' has wrong collection d", the same text as today. I add no pause for a definite other collection. Such a server is configured differently rather than still starting, and the pause would only delay the verdict. If it does change during the rounds, its last answer counts.

A server that stays at -1 is treated like any wrong collection in round 10: it is reported and it stops the comparison. Its text ends in an empty collection letter, as now. The cost is time: nine pauses of 100 ms follow rounds 1 to 9, so such a run takes roughly 0.9 seconds longer. I accept that, because the run already spends two seconds on this server. There is also a small saving, because the sleep after round 10, which today follows a missing database although nothing is asked any more, disappears.

One special case needs care. The analyser's own collectionID_ starts at -1, so a run may expect -1. standing() compares the two numbers before it looks for -1, so a server that matches the expected -1 goes on to the database test and is not taken for a starting one. The present condition has the same order. An unknown server and an address of 0 both remain offline, which is reported but does not stop the comparison.

The condition for starting an update in the question to the main thread can use the same classification. It requires a non-zero address, the expected collection and an invalid database, which is exactly kNoDatabase once found is set. The checks of mayUpdate and needsContentUpdate() stay beside it. Cancelling keeps its behaviour in this loop: an unanswered question still leaves the round, the outer condition still looks at cancelling_, and every pause goes through sleepUnlessCancelled().

A test should start a background run with a server at -1, give it the right collection and a valid database shortly after the two-second wait, and expect valid() to be true and errors() to be empty. A second one should let a server begin with collection 3 and correct it while another server's missing database keeps the rounds pausing. A third should leave the server at 3 and expect valid() to be false together with the exact text. The changes have to be made on the main thread while the run goes on, so these tests must keep its event loop turning.

@@ -31,7 +31,12 @@
 
 using namespace std::chrono_literals;
 
+// The servers are asked in rounds 0 to 10, and the last round alone judges them.
 constexpr int kLastPass = 10;
+// Pauses between two rounds, in slices of sleepUnlessCancelled(): the long one follows round 0 when
+// a server is still starting, the short one any other round that has something to wait for.
+constexpr int kStartupSlices = 20;
+constexpr int kRoundSlices = 1;
 constexpr double kLowSpaceRatio = 0.05;
 // 402 polls of 5 ms let cancel() wait about two seconds before it gives up.
 constexpr int kCancelPolls = 402;
@@ -169,6 +174,34 @@
     uint32_t address = 0;
     int32_t collectionID = -1;
     bool databaseValid = false;
+
+    enum class Standing { kReady, kOffline, kStarting, kWrongCollection, kNoDatabase };
+
+    // The first thing that keeps the server from being compared in `collection`. A server without
+    // a collection may just be starting, unless -1 is the very collection asked for.
+    Standing standing(int32_t collection) const {
+        if (!found || address == 0) return Standing::kOffline;
+        if (collectionID != collection)
+            return collectionID == -1 ? Standing::kStarting : Standing::kWrongCollection;
+        return databaseValid ? Standing::kReady : Standing::kNoDatabase;
+    }
+
+    // The text for errors(); empty for a server that is ready.
+    QString errorText(const QString& name, int32_t collection) const {
+        switch (standing(collection)) {
+            case Standing::kOffline:
+                return QString("'%1' is offline").arg(name);
+            case Standing::kStarting:
+            case Standing::kWrongCollection:
+                return QString("'%1' has wrong collection %2")
+                    .arg(name, collectionIdToString(collectionID));
+            case Standing::kNoDatabase:
+                return QString("'%1' has no database").arg(name);
+            case Standing::kReady:
+                break;
+        }
+        return QString("");
+    }
 };
 
 KeloContentAnalyser* KeloContentAnalyser::defaultAnalyser() {
@@ -293,9 +326,9 @@
     return false;
 }
 
-// Works in stages: wait for the servers' databases, copy them, compare them, hand over the
-// outcome. Each stage looks at cancelling_, and a cancelled run still reaches the end, where it
-// answers the cancel.
+// Works in stages: go round the servers until the last round has judged them, copy their databases,
+// compare them, hand over the outcome. Each stage looks at cancelling_, and a cancelled run still
+// reaches the end, where it answers the cancel.
 void KeloContentAnalyser::performAnalysis(bool notify) {
     auto analysis = std::make_shared<ContentAnalysis>();
     {
@@ -309,23 +342,15 @@
     const int32_t collection = analysis->collectionID;
     QStringList errs;
     bool canProceed = true;
-    bool wait = false;
-
-    // Goes round the servers several times to give their databases time to arrive. Errors are
-    // noted only in round 10, so trouble that clears up before then is not reported.
+
+    // Goes round the servers several times to give them time to start and their databases time to
+    // arrive. The earlier rounds only begin updates and choose the pause that follows. Errors and
+    // canProceed are settled in round 10, so trouble that clears up before then has no effect.
     for (int pass = 0; pass <= kLastPass && !cancelling_; ++pass) {
+        bool anyStarting = false;
         bool anyInvalid = false;
         for (const QString& name : analysis->serverNames) {
             if (cancelling_) break;
-            // Happens at most once in a run, since only round 0 asks for it. The pause comes
-            // before the next server is asked and uses up one round.
-            if (wait) {
-                OmLogNoFlood(kOmLogInfo, "[Content] wait 2 seconds for kelo to come up\n");
-                sleepUnlessCancelled(cancelling_, 20);
-                OmLogNoFlood(kOmLogWarning, "[Content] waited 2 seconds\n");
-                wait = false;
-                ++pass;
-            }
             // The last round only judges. An update begun there would have no later round to see
             // its result.
             const bool mayUpdate = pass < kLastPass;
@@ -338,34 +363,33 @@
                     c.address = kelo->address();
                     c.collectionID = kelo->collectionID();
                     c.databaseValid = kelo->contentDatabaseValid();
-                    if (c.address != 0 && c.collectionID == collection && !c.databaseValid &&
+                    if (c.standing(collection) == ServerCheck::Standing::kNoDatabase &&
                         mayUpdate && kelo->needsContentUpdate())
                         kelo->updateContentDatabase();
                     return c;
                 },
                 cancelling_);
             if (!check) break;
+            const ServerCheck::Standing standing = check->standing(collection);
+            const bool starting = standing == ServerCheck::Standing::kStarting;
+            if (starting) anyStarting = true;
+            if (standing == ServerCheck::Standing::kNoDatabase) anyInvalid = true;
+            if (pass < kLastPass || standing == ServerCheck::Standing::kReady) continue;
             // An offline server, or one without a database, is only reported. A wrong collection
-            // also stops the comparison through canProceed.
-            if (!check->found || check->address == 0) {
-                if (pass == kLastPass) errs << QString("'%1' is offline").arg(name);
-            } else if (check->collectionID != collection) {
-                // In round 0 a collection of -1 may just mean that the server is still starting,
-                // so it earns a wait. From the next round on it counts as a wrong collection.
-                if (check->collectionID == -1 && pass == 0) {
-                    wait = true;
-                } else {
-                    canProceed = false;
-                    if (pass == kLastPass)
-                        errs << QString("'%1' has wrong collection %2")
-                                    .arg(name, collectionIdToString(check->collectionID));
-                }
-            } else if (!check->databaseValid) {
-                anyInvalid = true;
-                if (pass == kLastPass) errs << QString("'%1' has no database").arg(name);
-            }
-        }
-        if (anyInvalid) sleepUnlessCancelled(cancelling_, 1);
+            // also stops the comparison through canProceed, and a server that has not come up by
+            // now counts as one.
+            errs << check->errorText(name, collection);
+            if (starting || standing == ServerCheck::Standing::kWrongCollection) canProceed = false;
+        }
+        // Nothing is asked after the last round, so there is nothing to wait for either.
+        if (pass == kLastPass) break;
+        if (anyStarting && pass == 0) {
+            OmLogNoFlood(kOmLogInfo, "[Content] wait 2 seconds for kelo to come up\n");
+            sleepUnlessCancelled(cancelling_, kStartupSlices);
+            OmLogNoFlood(kOmLogWarning, "[Content] waited 2 seconds\n");
+        } else if (anyStarting || anyInvalid) {
+            sleepUnlessCancelled(cancelling_, kRoundSlices);
+        }
     }
 
     struct Collected {
